Choosing the band of frequencies that the picture's columns span takes two separate options today, --low-hz and --high-hz, although a band of notes is given as one value with --notes LOW:HIGH. Please add a --band LOW:HIGH option, in Hz, so that one argument such as --band 80:8000 names both ends and is easy to copy between command lines. It should obey the same limits as the two existing options, be refused together with them or with --notes, and explain malformed or unsuitable bands in its own terms. Existing options and their messages must stay as they are.

The band is handled by applyBand. It asks the parser whether --low-hz and --high-hz were typed, and returns 0 when neither was. Otherwise it takes each end from o.lowHz or o.highHz, or from the limits of the scale when that end is missing. It then hands the pair to bandFits. The logic works, but the only way in is through two options, even when the user thinks of the band as a single thing.

The program already has a one-argument form for a similar idea: --notes takes LOW:HIGH, with note names around a colon. A user who knows that form would reasonably expect the same for plain frequencies. At present --low-hz 80 --high-hz 8000 is the only spelling for that band, and --band 80:8000 fails at the parser because no option of that name is declared. This is a gap in convenience, since the rendered result is already reachable.

I want the new option to be a second spelling of the same request and to have no band logic of its own. The two numbers therefore go into o.lowHz and o.highHz, the fields that applyBand already reads. From there the limits, the fit test and the writing of settings.bandLowHz and settings.bandHighHz are shared. Two spellings of one band then cannot drift apart when the limits change.

Options has no field for the band's text, and it does not need one. A callback option can split the text and store the two floats directly, which keeps the option struct as it is for the rest of the program. The callback refers to o, as the other options do when they bind its fields, so it asks for no longer lifetime than the parser already relies on.

The one thing that the fields cannot say is whether the user typed them, because they hold 0 by default. applyBand solves this with app.count, so I extend the same test: when --band was given, both lowGiven and highGiven are true. Without that, --band 80:8000 would fill the fields, and applyBand would still return 0 early and ignore them. That would be the worst outcome, because the user would get a full-width render with no complaint.

I considered accepting open ends, such as 80: for everything from 80 Hz up. The fields cannot distinguish a missing end from an explicit 0, and on the mel and log scales that difference matters, because 0 lies below their lowest frequency of 16 Hz. It would also duplicate a lone --low-hz, which already does that job. So I require both ends, and the refusal for a half-written band points to --low-hz and --high-hz.

Another possibility is an option that takes two values with a colon as delimiter. That would probably also accept the ends as two separate arguments, so a forgotten high end could swallow the picture's name that follows. A single text value, split by this code, avoids that and matches the shape of --notes.

The syntax check belongs at parse time, as it does for the numeric options. Those go through decimalNumber, which rests on isDecimal from cli/decimal.h, so 0x10 is refused instead of being read as sixteen. I use isDecimal on each end of the band for the same reason. Leading zeros need no special treatment, because strtof reads 010 as ten. The order of the ends and the limits cannot be checked there, since they depend on the scale and the block length, and applyBand runs after both are known.

There are three malformed shapes to tell apart. Text without a colon, or with more than one, is not a band at all, and the message shows the expected form with 80:8000 as the example. Text with an empty end, including a bare colon, gets the message about the end left out. Text such as low:8000 gets the message that 'low' is not a decimal number. A huge value such as 1e999 passes the syntax check and becomes infinity, which lies above any highest frequency and so fails the fit test.

The option must not be mixed with others that name the same thing. With --low-hz alongside --band, one of the two would silently overwrite the other in o.lowHz. With --notes, settingsFromOptions skips applyBand, so the band would be silently dropped. I therefore make --band exclude all three at the parser, which is how the file already treats --block-length against --freq-granularity. The exclusions have to be set up after addNoteOptions has run, because --notes does not exist before then.

The fit message also needs attention. It currently names --low-hz and --high-hz in fixed text, which would confuse someone who typed neither. I turn the three places where it names options into arguments and choose the words by the spelling used. For the older spelling the arguments reproduce the present wording exactly, so anything that compares that text still matches. The sentence for --band has about the same length, so the 300-character buffer remains ample.

Take --low-hz 80 --high-hz 8000 on the default mel scale with block length 8192. Both now and afterwards, low is 80 and high is 8000, the limits are 16 and 22050, and the band fits. With --band 80:8000, which the parser rejects today, the callback stores 80 and 8000, both given flags are true, and the same two numbers end up in settings.bandLowHz and settings.bandHighHz.

A refused case shows the message. With --band 10:8000 on the mel scale, 10 is below 16, so the user reads that --band must lie within 16 ... 22050 on the mel scale, its low end at least 5.39 below its high end (one bin at block length 8192). The 5.39 is 44100 divided by 8192, rounded up to hundredths. A reversed band such as 8000:80 produces the same sentence, and the part about the low end explains it. With --low-hz 10 the text still begins with --low-hz and --high-hz, as it does now.

Tests should pin down that --band 80:8000 and the two-option form give equal settings, and that 0:22050 is accepted on the linear scale but refused on mel. They should also cover the malformed shapes 80, 80:, 1:2:3 and 0x10:8000, and the refusal of --band beside each of --low-hz, --high-hz and --notes. One more check should hold the existing message for --low-hz to its exact present wording. If the program's manual or shell completion lists options, those still have to be checked for the new name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,25 +95,73 @@
   return 0;
 }
 
-// Puts the picture between --low-hz and --high-hz, after the scale and the
-// block length are known (the band must hold a bin). Returns 0 or a
-// usage-error exit code (after saying which bands are allowed).
+// A band as --band writes it, LOW:HIGH: the two numbers around the colon, still as text.
+struct BandEnds {
+  std::string low;
+  std::string high;
+};
+
+// Splits a --band text at its colon. Nothing when the text has no colon or more than one; an end
+// that was left out comes back empty.
+std::optional<BandEnds> splitBand(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return BandEnds{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Refuses anything but two decimal numbers around one colon. Whether the band suits the scale is
+// left to applyBand, which runs once the scale and the block length are known.
+CLI::Validator bandText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<BandEnds> ends = splitBand(text);
+        if (!ends) return "'" + text + "' is not a band: write LOW:HIGH in Hz, such as 80:8000";
+        if (ends->low.empty() || ends->high.empty()) {
+          return "'" + text + "' leaves an end out: write LOW:HIGH, or give --low-hz or --high-hz alone";
+        }
+        for (const std::string& end : {ends->low, ends->high}) {
+          if (!isDecimal(end)) return "'" + end + "' is not a decimal number";
+        }
+        return std::string();
+      },
+      "");
+}
+
+// Stores a --band text that has passed bandText in the fields of --low-hz and --high-hz. A number
+// too large for a float becomes infinity, which lies outside every scale's limits.
+void storeBand(const std::string& text, Options& o) {
+  const std::optional<BandEnds> ends = splitBand(text);
+  if (!ends) return;
+  o.lowHz = std::strtof(ends->low.c_str(), nullptr);
+  o.highHz = std::strtof(ends->high.c_str(), nullptr);
+}
+
+// Puts the picture between the ends of --band, or between --low-hz and
+// --high-hz, after the scale and the block length are known (the band must
+// hold a bin). Returns 0 or a usage-error exit code (after saying which
+// bands are allowed).
 int applyBand(const Options& o, const CLI::App& app, const std::string& scale, RenderSettings& settings) {
-  // applyBand handles the band options: a missing end takes the scale's limit, so a lone --low-hz
-  // 100 runs from 100 Hz to limits.highestHz.
-  const bool lowGiven = app.count("--low-hz") > 0;
-  const bool highGiven = app.count("--high-hz") > 0;
+  // --band names both ends, and storeBand has put them in o.lowHz and o.highHz. With --low-hz and
+  // --high-hz a missing end takes the scale's limit, so a lone --low-hz 100 runs from 100 Hz to
+  // limits.highestHz.
+  const bool bandGiven = app.count("--band") > 0;
+  const bool lowGiven = bandGiven || app.count("--low-hz") > 0;
+  const bool highGiven = bandGiven || app.count("--high-hz") > 0;
   if (!lowGiven && !highGiven) return 0;
   const BandLimits limits = bandLimits(settings.frequencyScale, settings.sampleRate, settings.blockLength);
   const float low = lowGiven ? o.lowHz : limits.lowestHz;
   const float high = highGiven ? o.highHz : limits.highestHz;
   if (!bandFits(limits, low, high)) {
     char text[300];
+    // The message names the options that the user typed.
+    const char* const given = bandGiven ? "--band" : "--low-hz and --high-hz";
+    const char* const lowEnd = bandGiven ? "its low end" : "--low-hz";
+    const char* const highEnd = bandGiven ? "its high end" : "--high-hz";
     std::snprintf(text, sizeof text,
-                  "--low-hz and --high-hz must lie within %g ... %g on the %s scale, --low-hz at least %g below "
-                  "--high-hz (one bin at block length %d)",
-                  static_cast<double>(limits.lowestHz), static_cast<double>(limits.highestHz), scale.c_str(),
-                  std::ceil(limits.leastWidthHz * 100.0) / 100.0, static_cast<int>(settings.blockLength));
+                  "%s must lie within %g ... %g on the %s scale, %s at least %g below %s (one bin at block length %d)",
+                  given, static_cast<double>(limits.lowestHz), static_cast<double>(limits.highestHz), scale.c_str(),
+                  lowEnd, std::ceil(limits.leastWidthHz * 100.0) / 100.0, highEnd,
+                  static_cast<int>(settings.blockLength));
     return usageError(text);
   }
   // Written only when the band fits; otherwise the settings keep their band.
@@ -198,12 +247,24 @@
   app.add_option("--high-hz", o.highHz,
                  "Frequency of the picture's rightmost column, above --low-hz by at least one bin (default 22050)")
       ->type_name("HZ");
+  // The text has no field of its own in `o`: its numbers go where --low-hz and --high-hz put theirs.
+  auto* band = app.add_option_function<std::string>(
+                      "--band", [&o](const std::string& text) { storeBand(text, o); },
+                      "Frequencies of the picture's leftmost and rightmost columns in Hz, such as 80:8000, within "
+                      "the limits of --low-hz and --high-hz (instead of --low-hz, --high-hz and --notes)")
+                   ->type_name("LOW:HIGH")
+                   ->check(bandText());
   app.add_flag("--stereo", o.stereo,
                "Two channels: the left from the picture's red, the right from its green (blue is ignored)");
   app.add_option("--threads", o.threads, "Threads that render: 1 ... 64 (default: every core this process may use)")
       ->type_name("N");
   // The musical options live in o.notes and are checked later by applyNoteOptions.
   addNoteOptions(app, o.notes);
+  // --band names both ends, so no other option may name one. CLI11 refuses these pairs at parse
+  // time; they are set up here because --notes is declared only now.
+  for (const char* other : {"--low-hz", "--high-hz", "--notes"}) {
+    band->excludes(app.get_option(other));
+  }
   app.add_flag("-q,--quiet", o.quiet, "No progress bar");
   app.add_option("--plans", o.plans,
                  "Fourier transform plans: measured (default: measured on this computer once, in the background, "
@@ -213,7 +274,8 @@
   app.add_flag("--make-plans", o.makePlans,
                "Measure the plans for --block-length (every block length without it) now and keep them, then "
                "exit: vellomar-render --make-plans [--block-length N]");
-  // Every numeric option, --rate included, gets the same decimalNumber transform.
+  // Every numeric option, --rate included, gets the same decimalNumber transform; --band holds two
+  // numbers, which bandText checks.
   for (const char* number : {"--block-length", "--subblocks", "--freq-granularity", "--time-granularity", "--range",
                              "--gain", "--duration", "--low-hz", "--high-hz", "--threads", "--rate"}) {
     app.get_option(number)->transform(decimalNumber());
@@ -294,7 +356,7 @@
   // picks.
   if (const int code = applyGranularity(o, app, settings); code != 0) return code;
   // --notes sets the band itself, so applyBand runs only without it; applyNoteOptions refuses
-  // --low-hz and --high-hz.
+  // --low-hz and --high-hz, and the parser has already refused --band.
   if (app.count("--notes") > 0) {
     if (const int code = applyNoteOptions(o.notes, app, settings); code != 0) return code;
   } else if (const int code = applyBand(o, app, o.scale, settings); code != 0) {
